DrawBegin sets the alpha combination of texture stage 0 for each drawn frame, but leaves its colour combination alone, although its comment promises that the texture colour is multiplied by the vertex colour. It also leaves stage 1, the stencil test, fog and the colour write mask alone. The device keeps such states between frames, so one draw that leaves them changed can spoil the next frame. A drawn frame should start with stage 0 modulating both colour and alpha, stage 1 off, stencil and fog off, and all four colour channels writable.

DrawBegin is the packet that gives the frame its starting states, and later drawing builds on them. It sets the alpha half of texture stage 0 with three calls: D3DTSS_ALPHAOP to D3DTOP_MODULATE, D3DTSS_ALPHAARG1 to D3DTA_TEXTURE and D3DTSS_ALPHAARG2 to D3DTA_DIFFUSE. The comment above those calls talks about colour: the texture colour is multiplied by the vertex colour, and a white vertex leaves the texture unchanged. Nothing in that block sets D3DTSS_COLOROP or its two arguments, so the promise holds only while the device happens to have suitable values.

On a fresh device it does hold, because Direct3D's default for stage 0 is to modulate the texture with the current colour, which at stage 0 is the diffuse colour. The trouble is persistence. A Direct3D device keeps its states from one frame to the next, and only a reset or another call changes them. A draw that switches the colour operation and does not switch it back therefore hands its setting to the next frame, and this packet does not correct it.

Take a texel with colour (200, 100, 50) and a white vertex. If an earlier draw leaves D3DTSS_COLOROP at D3DTOP_SELECTARG2 with the default argument, stage 0 outputs (255, 255, 255): the sprite keeps its shape, because alpha is still modulated, but it turns plain white. With the colour operation and arguments set at the start of the frame, the same texel gives (200, 100, 50). With a grey vertex of (128, 128, 128), it gives about (100, 50, 25), which is what the comment describes.

The same reasoning applies to a few neighbouring states. If stage 1 is left enabled, it combines something further with the result of stage 0, so I set both its colour and alpha operations to D3DTOP_DISABLE. The platform layer draws only stage 0 and rejects a draw that needs a higher stage, fog or stencil, so a leftover there could cost whole draws and not just a wrong shade. Turning these off costs a handful of calls per frame.

The colour write mask is the quietest of these leaks. If a draw leaves D3DRS_COLORWRITEENABLE at red only, a white pixel in the next frame changes just the red channel of the target, while the blend states in the table look perfectly correct. Setting the mask to the red, green, blue and alpha bits, which together make 15, restores normal writing. I give that combination a name, kColorWriteAll, so that the table entry stays readable.

The alternative is to make each draw restore what it changes. That spreads the duty over all the drawing code, and one forgotten restore brings the problem back. DrawBegin already re-establishes the depth, blend and sampler states on each drawn frame, so completing its set fits the existing approach. A draw that wants another combination can still select it after this packet. A state block would also be possible, but it would capture whatever the device holds at that moment, whereas explicit values say what the frame needs.

For the stage states I prefer a table to five more separate calls. The render states already work that way, and with a stage, a type and a value in each row, it is easy to see that the colour and alpha halves match. Each row still goes through NDxSetTextureStageState, so the setter's skipping of unchanged values keeps working as before. The sampler calls and the NDxSetBlendMode call have no such gap, so they stay as they are. The three existing alpha values also stay the same.

I choose D3DTA_DIFFUSE for the second colour argument, to mirror the alpha half. At stage 0 this gives the same colour as the default D3DTA_CURRENT, so a frame that already starts from the defaults looks the same. Drawing that relies on a changed colour operation, fog setting or write mask surviving into the next frame would behave differently. I expect no such drawing, since it would depend on the previous frame's order, but a search for other users of these states is still worthwhile.

A test should set the device to hostile values first: D3DTOP_SELECTARG2 for the colour operation of stage 0, an enabled stage 1, stencil and fog on, and a red-only mask. After the packet runs, it should read back the values listed here. A second check can draw a textured quad with white vertices and compare the pixels with the texture, since that is the behaviour the comment promises. A device that already holds the defaults should end up modulating exactly as before.

@@ -2,7 +2,8 @@
  * Prepares the device at the start of a drawn frame. Exec only queues a packet; the work happens
  * later in DrawBegin, which sets the viewport, clears the target and depth buffer, and then sets
  * the render, texture and sampler states. Drawing that follows builds on these states, so a change
- * here reaches well beyond this task.
+ * here reaches well beyond this task. The device keeps its states from one frame to the next, so
+ * what a draw may leave changed has to be set again here, even where Direct3D's default would do.
  */
 #include "CTaskDrawBegin.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr D3DCOLOR kDefaultClearColor = 0xFF000000;
+
+constexpr DWORD kColorWriteAll = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+struct StageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+constexpr StageState kStageStates[] = {
+    // Colour and alpha of the texture are multiplied by those of the vertex, so an opaque white
+    // vertex leaves the texture unchanged.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    // The first disabled stage ends the chain, so the result of stage 0 is the final one.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 int32_t DrawBegin(int32_t, qvk::CNRenderIfaceBase* pIface, uintptr_t*) {
   IDirect3DDevice9* pDevice = pIface->GetDevice();
@@ -39,6 +63,8 @@
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
       {D3DRS_ZENABLE, FALSE},
       {D3DRS_ZWRITEENABLE, FALSE},
+      // The clear leaves any stencil values alone, so no draw may start out testing against them.
+      {D3DRS_STENCILENABLE, FALSE},
       {D3DRS_DITHERENABLE, TRUE},
       {D3DRS_COLORVERTEX, TRUE},
       {D3DRS_ALPHABLENDENABLE, TRUE},
@@ -48,17 +74,18 @@
       {D3DRS_CULLMODE, D3DCULL_CCW},
       {D3DRS_SPECULARENABLE, FALSE},
       {D3DRS_LIGHTING, FALSE},
+      // Colours reach the target without fog and in all four channels.
+      {D3DRS_FOGENABLE, FALSE},
+      {D3DRS_COLORWRITEENABLE, kColorWriteAll},
       {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
       {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
       {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
   };
   for (const auto& entry : kStates) qvk::NDxSetRenderState(pDevice, entry.state, entry.value);
-  // The texture colour is multiplied by the vertex colour, so a white vertex leaves the texture
-  // unchanged.
-  qvk::NDxSetTextureStageState(pDevice, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  qvk::NDxSetTextureStageState(pDevice, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  qvk::NDxSetTextureStageState(pDevice, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  for (const StageState& entry : kStageStates) {
+    qvk::NDxSetTextureStageState(pDevice, entry.stage, entry.type, entry.value);
+  }
   qvk::NDxSetSamplerState(pDevice, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   qvk::NDxSetSamplerState(pDevice, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   qvk::NDxSetSamplerState(pDevice, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
